The window state tests that depend on a reply the server holds back repeat the same steps. The handler that holds a reply before its headers is written out in full three times, differing only in path and body. The two tests that cancel a held page from a fresh window also both spell out typing the address, clicking Go and waiting for the server to hold the request. Please state each of these steps once, so that a test shows only its path, its body and what it checks. Paths, bodies, waiting limits and checks must stay as they are.

Three handlers in this test class do the same job. The ones for /held.zip and /held.html in initTestCase, and the one for /b-held.zip in the stopped-queue test, each build an HttpResponse from a text, set holdBeforeHeaders to true and return it. Only the path and the text differ. The one line that matters, the hold flag, sits in the middle of five lines of routine, so a reader has to compare the blocks to see that they behave alike.

The second repetition is in cancelWorksWhileTheServerSaysNothing and in the cancel branch of theNextCommandResetsTheProgressDisplay. Both put the address of /held.html into the URLs box, click GoButton and then wait up to 10000 ms for m_server.Stalled() to reach 1. Only after that does either test cancel anything. These three statements are really one step, namely bringing the form to the point where the server has the request and is silent, and neither place says so by name.

For the handlers I want a member helper, serveHeld, that takes a path and a body. The lambda has to capture the body by value, because the server keeps the handler and calls it long after serveHeld has returned, so a captured reference would dangle. A static function returning a handler would also work, but then each call would still need m_server.On around it, and a member keeps the calls to one short line. I also consider a hold parameter on a general helper for serving text, but a bare true at the end of a call says less than the name serveHeld does.

For the second step I want goUntilHeld, which types the address, clicks Go and waits for the hold. A helper that ends in waitIdle, like the one just above the new helpers, cannot serve here: while the reply is held the transfer is still running, so waiting for idle is the wrong condition. The helper takes the path rather than a full address and passes it through url, as both tests do now.

The delicate point is how a failed wait is reported. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in. Inside a helper it would record the failure but let the calling test go on to cancel a request that never arrived, and the later checks would then add noise. So goUntilHeld uses QTest::qWaitFor with the same limit and returns its result, and each test wraps the call in QVERIFY. The test then still stops at that line, and the failure is located in the test rather than in the helper. What does change is the expression in the failure text, which names the helper call instead of the comparison with Stalled().

Two examples show that the behaviour stays put. For /b-held.zip, the present handler answers with the text "late" and holdBeforeHeaders set; serveHeld("/b-held.zip", "late") registers a handler that builds the same response. For the wait, suppose Stalled() stays at 0 for the whole 10000 ms. Today the macro fails and the test returns before it cancels; with the helper, qWaitFor gives false, QVERIFY fails and the test returns at the same point. If the count reaches 1 in time, both versions carry on to the cancel.

One comment has to follow the code. In cancelWorksWhileTheServerSaysNothing the comment speaks of a first and a second wait, and the first one moves into goUntilHeld. I reword it so that it says what the helper waits for and what the remaining wait on CancelBtn shows. That remaining wait stays in the test, because the enabled button is part of what this test is about, while the other test calls CancelBtnClick on the controller and does not look at the button.

No new test is needed, since the product code is untouched and the existing cases exercise both helpers. What they should keep pinning down is that the header pass is still under way when Cancel comes, that the status reads "Canceled." straight after the click, and that the file label reads "(Cancelled)" in the progress test. Those checks keep their wording and their order.

@@ -142,6 +142,24 @@
     waitIdle(form);
   }
 
+  // Registers a reply that the server holds before its headers; Stalled() counts a request that
+  // is held this way.
+  void serveHeld(const std::string& path, const std::string& body) {
+    m_server.On(path, [body](const HttpRequest&) {
+      HttpResponse r = HttpResponse::Text(body);
+      r.holdBeforeHeaders = true;
+      return r;
+    });
+  }
+
+  // Types the address of a held reply, clicks Go and waits up to 10 seconds until the server
+  // holds the request; false on a time-out, so the caller can stop its test with QVERIFY.
+  bool goUntilHeld(TMainForm& form, const std::string& path) {
+    form.findChild<QComboBox*>("URLs")->lineEdit()->setText(url(path));
+    form.findChild<QToolButton*>("GoButton")->click();
+    return QTest::qWaitFor([this] { return m_server.Stalled() >= 1; }, 10000);
+  }
+
   // Selects every row in the list itself, then runs FileViewClick so the controller updates
   // captions and commands as after a click in the view.
   static void selectAllFiles(TMainForm& form) {
@@ -170,16 +188,8 @@
     m_server.On("/two.html", [](const HttpRequest&) {
       return HttpResponse::Text("<html><body>Two</body></html>");
     });
-    m_server.On("/held.zip", [](const HttpRequest&) {
-      HttpResponse r = HttpResponse::Text("late");
-      r.holdBeforeHeaders = true;
-      return r;
-    });
-    m_server.On("/held.html", [](const HttpRequest&) {
-      HttpResponse r = HttpResponse::Text("<html>late</html>");
-      r.holdBeforeHeaders = true;
-      return r;
-    });
+    serveHeld("/held.zip", "late");
+    serveHeld("/held.html", "<html>late</html>");
   }
 
   // 1. Every question of a batch finds the window restored, whatever raised it.
@@ -311,11 +321,9 @@
     const Place p = place();
     TMainForm form({}, p.Paths);
     form.show();
-    form.findChild<QComboBox*>("URLs")->lineEdit()->setText(url("/held.html"));
-    form.findChild<QToolButton*>("GoButton")->click();
-    // The first wait needs the server to hold the request; the second shows the window has entered
-    // the busy state, which enables Cancel.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.Stalled() >= 1, 10000);
+    // goUntilHeld waits for the server to hold the request; the wait after it shows the window has
+    // entered the busy state, which enables Cancel.
+    QVERIFY(goUntilHeld(form, "/held.html"));
     QTRY_VERIFY_WITH_TIMEOUT(enabledOf(form, "CancelBtn"), 10000);  // the busy notice came
     // While the server says nothing, the engine is still in its HEAD request, the header pass.
     QCOMPARE(form.Controller().HTTP1.Method, THTTP::kMethodHead);
@@ -426,11 +434,7 @@
           "<a href=\"http://127.0.0.1:" +
           std::to_string(refused) + "/c-refused.zip\">R</a></body></html>");
     });
-    m_server.On("/b-held.zip", [](const HttpRequest&) {
-      HttpResponse r = HttpResponse::Text("late");
-      r.holdBeforeHeaders = true;
-      return r;
-    });
+    serveHeld("/b-held.zip", "late");
     // Links and files accumulate, so the rows of this page stay in the file list when the next
     // page loads and can be looked up again.
     const Place p = place(false, /*accumulate=*/true);
@@ -503,9 +507,7 @@
       QCOMPARE(form.windowTitle(), QString("Brivv! - [100%]"));
       QCOMPARE(bar->value(), bar->maximum());
     } else {
-      form.findChild<QComboBox*>("URLs")->lineEdit()->setText(url("/held.html"));
-      form.findChild<QToolButton*>("GoButton")->click();
-      QTRY_VERIFY_WITH_TIMEOUT(m_server.Stalled() >= 1, 10000);
+      QVERIFY(goUntilHeld(form, "/held.html"));
       // The controller's Cancel handler is run directly, while the server still holds the request.
       form.Controller().CancelBtnClick();
       m_server.Release();
